When a device-mode file is refused because of its sizes, the message does not help if the file holds an ANSI device-mode (DEVMODEA) instead of the Unicode one the host needs. The sizes are read at the Unicode offsets, so the message can quote a meaningless total, and the user goes looking for a damaged file. Such a refusal should also say that the file is a complete ANSI device-mode, give its own dmSize and dmDriverExtra, and say that a Unicode one is needed. Versions 0x320, 0x400 and 0x401 are enough. Which files are accepted and the existing wording must stay as they are.

ReadDevmodeFile treats the bytes of a file as a DEVMODEW and refuses it for three size reasons: the file is too short to reach the end of dmFields, dmSize plus dmDriverExtra differs from the file's length, or dmSize itself is too small. Each refusal is correct for a file that is not a Unicode device-mode. None of them considers the most natural wrong file, which is a device-mode saved by a program that uses the ANSI structure.

The two structures have the same members, but the device name takes 64 bytes in DEVMODEW and 32 bytes in DEVMODEA. So dmSize lies at offset 68 in the Unicode layout and at offset 36 in the ANSI one. When an ANSI file is read through the Unicode layout, the two words at offsets 68 and 70 are really dmCollate and the first two characters of the form name.

Take a 156-byte ANSI file with dmSize 156, dmDriverExtra 0, dmCollate 1 and the form name "A4". The present code reads dmSize as 1 and dmDriverExtra as 0x3441, which is 13377. The message then states that the file holds 156 bytes and that its dmSize and dmDriverExtra say 13378. That number is accurate for the offsets used, but it points the user towards a truncated file, while the file is complete and merely in the other layout.

With the new check, the same input is still refused and the same sentence still comes first. After it comes a semicolon and the explanation that the bytes are an ANSI device-mode with dmSize 156 and dmDriverExtra 0, where a Unicode one is needed. The user can then export the settings again in the right form instead of comparing byte counts.

I considered converting the ANSI file to DEVMODEW and accepting it. That would need a code page for the device and form names, and the driver's private bytes may have a layout of their own that the host cannot translate. It would also change which files pass, which probably matters to callers that use the result to decide what a file is. Explaining the refusal solves the confusion without any of that, so out and the return value stay as they are.

The recognition has to be strict, because a wrong hint is worse than none. The sum of the two sizes alone is not enough. In a Unicode file, offsets 36 and 38 hold characters 18 and 19 of the device name counting from 0, and two letters "n" there add up to 220, which is a very ordinary file length. I therefore also require dmSpecVersion at offset 32 to be one of the three versions that the platform's device-mode header defines: 0x320, 0x400 or 0x401. In a Unicode file that word is a character of the name, and ordinary Latin text does not produce those values.

The other two conditions are that the ANSI dmSize covers at least the 44 bytes through dmFields, and that dmSize plus dmDriverExtra equals the file's length exactly. The exact match means that a truncated ANSI file gets no hint. I accept that, because for such a file the claim that it is a complete device-mode would be false, and the existing message remains. Files under 44 bytes are rejected before anything is copied from them.

I describe the ANSI head as a small local structure with static_asserts on its size and offsets, in the same way as the platform header fixes DEVMODEW. The bytes are copied into it with memcpy, so the check does not depend on the buffer's alignment. The helper stays in an unnamed namespace, because only this function needs it and the declared interface does not have to change. The existing callers pass a string for the error and need no adjustment.

The explanation belongs in all three refusals, not just in the mismatch. A 60-byte ANSI file with dmSize 44 and dmDriverExtra 16 is complete by its own sizes, but falls below the 76 bytes that the Unicode head needs, so it ends in the "too short" branch. The branch for a small dmSize can be reached when the misread words happen to add up to the file's length. The helper returns an empty string for any other content, so in those cases each message is exactly the present one.

A test should pin down the 156-byte example, checking both the old sentence and the appended sizes, and the 60-byte example for the short branch. It should also check that a 230-byte Unicode file with dmSize 220 and dmDriverExtra 0 gets no mention of ANSI, and that the same holds for an ANSI file with its last byte missing. A valid 220-byte Unicode file must still be accepted, since the helper only runs once a refusal is certain.

@@ -2,12 +2,13 @@
  * Loads the printer interface DLL that a printer's driver names as its configuration file, and
  * looks up its DrvDeviceCapabilities and DrvDocumentEvent entry points. It also reads a
  * device-mode in one of two ways: from the printer's stored settings, or from a file that is
- * checked for a consistent size. When construction stops, it keeps a reason that Missing() later
- * reports.
+ * checked for a consistent size; the refusal of a file that holds an ANSI device-mode says so. When
+ * construction stops, it keeps a reason that Missing() later reports.
  */
 #include "interface_library.h"
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,41 @@
 #include "win/spool.h"
 
 namespace drvhost {
+
+namespace {
+
+// The head of an ANSI device-mode (DEVMODEA) through dmFields. Its device name takes one byte per
+// character, so the members after the name lie 32 bytes lower than in DEVMODEW.
+struct AnsiDevmodeHead {
+  CHAR dmDeviceName[CCHDEVICENAME];
+  WORD dmSpecVersion;
+  WORD dmDriverVersion;
+  WORD dmSize;
+  WORD dmDriverExtra;
+  DWORD dmFields;
+};
+static_assert(sizeof(AnsiDevmodeHead) == 44);
+static_assert(offsetof(AnsiDevmodeHead, dmSpecVersion) == 32 && offsetof(AnsiDevmodeHead, dmSize) == 36 &&
+              offsetof(AnsiDevmodeHead, dmDriverExtra) == 38 && offsetof(AnsiDevmodeHead, dmFields) == 40);
+
+// The end of the sentence that refuses a device-mode file, for a file that is exactly one ANSI
+// device-mode; empty for any other bytes.
+std::string AnsiDevmodeNote(const std::vector<BYTE>& bytes) {
+  AnsiDevmodeHead head;
+  if (bytes.size() < sizeof(head)) return {};
+  std::memcpy(&head, bytes.data(), sizeof(head));
+  // The sizes alone are not proof: in a DEVMODEW these offsets hold characters of the device name,
+  // and two letters can add up to the file's size. A version is no ordinary character there.
+  if (head.dmSpecVersion != DM_SPECVERSION_0320 && head.dmSpecVersion != DM_SPECVERSION_0400 &&
+      head.dmSpecVersion != DM_SPECVERSION)
+    return {};
+  if (head.dmSize < sizeof(head)) return {};
+  if (static_cast<std::size_t>(head.dmSize) + head.dmDriverExtra != bytes.size()) return {};
+  return "; its bytes are an ANSI device-mode (DEVMODEA: dmSize " + std::to_string(head.dmSize) +
+         ", dmDriverExtra " + std::to_string(head.dmDriverExtra) + "), where a Unicode one (DEVMODEW) is needed";
+}
+
+}  // namespace
 
 InterfaceLibrary::InterfaceLibrary(HANDLE printer) {
   DWORD needed = 0;
@@ -95,7 +131,7 @@
   if (!ReadInputFile(file, "device-mode file", 0x20000, read, error)) return false;
   out.assign(read.begin(), read.end());
   if (out.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-    error = "the device-mode file " + file + " is too short for a device-mode";
+    error = "the device-mode file " + file + " is too short for a device-mode" + AnsiDevmodeNote(out);
     return false;
   }
   const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
@@ -103,12 +139,13 @@
   // file, and a 230-byte file is refused.
   if (static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra != out.size()) {
     error = "the device-mode file " + file + " holds " + std::to_string(out.size()) +
-            " bytes, its dmSize and dmDriverExtra say " + std::to_string(dm->dmSize + dm->dmDriverExtra);
+            " bytes, its dmSize and dmDriverExtra say " + std::to_string(dm->dmSize + dm->dmDriverExtra) +
+            AnsiDevmodeNote(out);
     return false;
   }
   if (dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
     error = "the device-mode file " + file + " states a dmSize of " + std::to_string(dm->dmSize) +
-            ", too small for a device-mode";
+            ", too small for a device-mode" + AnsiDevmodeNote(out);
     return false;
   }
   return true;
